PBHGetVInfoSync tells a caller the volume's allocation block size, but not how many blocks the volume has or how many are free. Fill in both counts for the root file system, so that a caller can notice a nearly full disk. Counts too large for their fields should give the field's maximum.

The end of PBHGetVInfoSync sets the name, the reference number, the signature word and an ioVAlBlkSiz of 4096, then returns noErr. ioVNmAlBlks and ioVFrBlk get no value there, although a block size is of little use without them. They probably read as zero because the block is cleared earlier in the call, and zero free blocks looks just like a full disk.

The header presents one volume, the root file system, so I ask statvfs about "/". For free space I take f_bavail rather than f_bfree, because f_bfree includes blocks reserved for root that the user running the program cannot fill. The system counts in units of f_frsize, so I convert to bytes and divide by ioVAlBlkSiz, which rounds down and never promises space that is not there. I could raise ioVAlBlkSiz to cover larger disks, but that would alter a value callers already receive, so it stays at 4096.

Both count fields are UInt16, so they can describe at most 65535 blocks, just under 256 MB. Most disks exceed that, and the conversion therefore has to stop at the maximum. Take 100 GiB free with an f_frsize of 4096: that is 26214400 blocks, and a plain cast to 16 bits would give 0. With the limit, ioVFrBlk is 65535. With an f_frsize of 1024 and 10003 free units, the result is 2500. The present lines assign neither field in either case. The exact figure is thus lost on a roomy disk, but low space, where the number matters, is reported properly.

If statvfs fails, I leave both counts alone and still return noErr, since the volume exists and the other fields are valid. A test should compare both counts with its own statvfs result for "/", converted and limited in the same way. Free space can change between the two calls, so that comparison needs some tolerance below the limit. The test should also check that ioVAlBlkSiz is still 4096. Data kept on a separately mounted file system is not described by these numbers, which follows from there being a single volume.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace files;
@@ -989,6 +990,20 @@
     v.ioVRefNum = kRootVRefNum;
     v.ioVSigWord = 0x482B;  // 'H+'
     v.ioVAlBlkSiz = 4096;
+    // The size of the volume and the room left on it, in allocation blocks of the size above. The
+    // room is what an ordinary user may fill, without the blocks kept back for root. When the
+    // system gives no figures both counts are left alone, and the call still succeeds.
+    struct statvfs fs;
+    if (statvfs("/", &fs) == 0) {
+        // The count fields have 16 bits, so a volume of 65536 blocks or more reports 65535 and
+        // does not wrap round to a small number.
+        const auto blocks = [&](UInt64 units) {
+            const UInt64 n = units * fs.f_frsize / v.ioVAlBlkSiz;
+            return UInt16(n > 0xFFFF ? 0xFFFF : n);
+        };
+        v.ioVNmAlBlks = blocks(fs.f_blocks);
+        v.ioVFrBlk = blocks(fs.f_bavail);
+    }
     return v.ioResult = noErr;
 }
 
